The placing helper in the media drawing code takes two booleans, `fit` and `fill`, although a frame is placed in exactly one of three ways: stretched, whole, or filling the bounds. A call therefore does not show which way it asks for, stretching is expressed as false twice, and passing true twice is accepted although it means nothing. The video and animation code also each spell out their own comparisons, and a surface's pixel size is read in two places. Make the three ways explicit and remove the repetition. What is drawn must stay exactly the same.

`placed` computes where a frame goes in the bounds, and it has three outcomes. It returns the bounds unchanged for a stretched frame, scales by the smaller ratio for a whole frame, and scales by the larger ratio for a filling one. Its signature describes this choice with two booleans, `fit` and `fill`, which have four combinations. The fourth combination, both true, compiles without complaint and behaves as fit, because the ternary tests `fit` first. No reader can tell from the signature whether that is intended.

The cost shows up at both call sites. `drawPlayerView` passes two comparisons against `AVLayerVideoGravity`, and `drawVectorAnimation` passes two comparisons against `UIViewContentMode`. In both, stretching is what remains when neither comparison holds. The animation code even needs a comment to explain that other content modes pass false twice. When a call needs a comment to decode its arguments, the parameter type is the wrong one. Swapping the two booleans by mistake would also compile, and it would turn a letterboxed frame into a cropped one.

I want one parameter with three named values, so I introduce a scoped enum `FramePlacement` with `stretch`, `fit` and `fill`. It lives in the anonymous namespace, because it is only vocabulary between the helper and the two drawing functions. `placed` then returns the bounds for `stretch`, and it picks the minimum ratio for `fit` and the maximum otherwise. With only three values and `stretch` already handled, "otherwise" can only mean `fill`. The meaningless fourth combination disappears.

The translation from the platform's two enums goes into two small overloads named `placementFor`. I considered passing `AVLayerVideoGravity` straight to `placed` and converting the content mode to it, since it happens to have the same three cases. That would make the vector animation code speak in terms of video gravity, which is misleading. Turning `placed` into a template over both enums would be worse, because the geometry would then contain the knowledge of two unrelated types. A neutral type with one mapping per source keeps the geometry free of both.

The two mappings differ slightly on purpose. The gravity has exactly three values, so its switch names each of them and has no default label. A compiler that warns about unhandled enumerators can then point here if a fourth gravity appears. After the switch the function still returns `stretch`, which is what an unmatched gravity gives now. `UIViewContentMode` has many values, such as `center` and `topLeft`, which today all end up stretching the frame. Its switch therefore has a default that returns `stretch`, and a comment there records that rule in place of the one about passing false twice.

There is a second repetition next to the first. `paintSurface` reads the surface's width and height from cairo, and `drawPlayerView` reads the same two numbers from the same frame, with two casts to `CGFloat`, just to build a `CGSize`. I add `framePixelSize`, which returns that `CGSize`, and use it in both. In `paintSurface` the values change from `int` to `double`, but this cannot alter the drawing. The division of `place.width()` by the width was already done in `double`, `cairo_rectangle` takes doubles anyway, and every `int` is exactly representable as a `double`.

A concrete video case shows that the numbers hold. Take a 1920 x 1080 frame in 320 x 320 bounds at the origin, with the gravity `resizeAspect`. At present the call passes true and false, the scale is the smaller of 1/6 and about 0.296, and the place is 320 x 180 starting at y = 70. With the new code `placementFor` returns `fit`, the same minimum is chosen, and the place is the same. With `resizeAspectFill` both versions take about 0.296, which gives a place about 569 wide and 320 high that starts about 124 to the left of the bounds.

For animations, the interesting input is a mode that is neither aspect fit nor aspect fill. A 100 x 50 animation in 200 x 200 bounds with the mode `center` passes false twice today, so `placed` returns the bounds and the frame is stretched to 200 x 200. The new mapping falls into the default and returns `stretch`, so `placed` returns the same bounds. Honouring `center` properly would be a change in what users see, so I leave it out of a refactoring.

In `drawPlayerView` I compute the place before the state is saved and the clip is set, so that the final call reads the same as in `drawVectorAnimation`. This order is safe, because reading the surface's size and placing it do not depend on the cairo context. The clip remains for the filling case. The guard against an animation size of zero also stays ahead of the placement, and that matters because `placed` still divides by the size.

The signatures of `drawPlayerView` and `drawVectorAnimation` do not change, so `drawViewContent` probably needs nothing, and the header certainly does not. A test should pin the result through these public functions: a frame that is wider than its bounds, drawn with each of the three gravities, and an animation drawn with aspect fit, aspect fill and one other mode such as `center`. Checking whether the background shows above the frame is enough to tell fit from the other two. Comparing a pixel near the side edge separates fill from stretch.

@@ -14,30 +14,65 @@
 namespace platform::render {
 
 namespace {
-// A frame `size` (pixels or points) placed in the bounds: stretched, whole (fit) or filling them (fill).
-CGRect placed(CGSize size, const CGRect& bounds, bool fit, bool fill) {
-    if (!fit && !fill) return bounds;
+// How a frame takes its place in the bounds.
+enum class FramePlacement {
+    stretch,  // given the shape of the bounds
+    fit,      // whole frame visible, centred
+    fill,     // bounds covered, centred, reaching beyond them where the shapes differ
+};
+
+FramePlacement placementFor(AVLayerVideoGravity gravity) {
+    switch (gravity) {
+        case AVLayerVideoGravity::resizeAspect:
+            return FramePlacement::fit;
+        case AVLayerVideoGravity::resizeAspectFill:
+            return FramePlacement::fill;
+        case AVLayerVideoGravity::resize:
+            break;
+    }
+    return FramePlacement::stretch;
+}
+
+FramePlacement placementFor(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::scaleAspectFit:
+            return FramePlacement::fit;
+        case UIViewContentMode::scaleAspectFill:
+            return FramePlacement::fill;
+        default:
+            // The modes that only align the content stretch the frame too.
+            return FramePlacement::stretch;
+    }
+}
+
+// A frame `size` (pixels or points) placed in the bounds.
+CGRect placed(CGSize size, const CGRect& bounds, FramePlacement placement) {
+    if (placement == FramePlacement::stretch) return bounds;
     // The size must not be zero. A 1920 x 1080 frame in 320 x 320 bounds has scales of 1/6 and
     // about 0.296: fit gives 320 x 180 starting 70 down, fill about 569 x 320 and overflows at
     // both sides.
     const CGFloat scaleX = bounds.width() / size.width;
     const CGFloat scaleY = bounds.height() / size.height;
-    const CGFloat scale = fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    const CGFloat scale = placement == FramePlacement::fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
     return {bounds.midX() - size.width * scale / 2, bounds.midY() - size.height * scale / 2, size.width * scale,
             size.height * scale};
+}
+
+CGSize framePixelSize(cairo_surface_t* surface) {
+    return {static_cast<CGFloat>(cairo_image_surface_get_width(surface)),
+            static_cast<CGFloat>(cairo_image_surface_get_height(surface))};
 }
 
 // Takes the scale from the surface's real pixel size, so a frame of any resolution ends up exactly
 // in its place.
 void paintSurface(cairo_t* cairo, cairo_surface_t* surface, const CGRect& place) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const CGSize size = framePixelSize(surface);
     SavedState state(cairo);
     cairo_translate(cairo, place.minX(), place.minY());
-    cairo_scale(cairo, place.width() / width, place.height() / height);
+    cairo_scale(cairo, place.width() / size.width, place.height() / size.height);
     cairo_set_source_surface(cairo, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cairo, 0, 0, width, height);
+    cairo_rectangle(cairo, 0, 0, size.width, size.height);
     cairo_fill(cairo);
 }
 }  // namespace
@@ -56,16 +91,12 @@
     cairo_surface_t* frame = context.caches.videos.frameAt(player->currentItem()->asset()->url().path(),
                                                            player->currentTime().seconds());
     if (!frame) return;
-    const CGSize size{static_cast<CGFloat>(cairo_image_surface_get_width(frame)),
-                      static_cast<CGFloat>(cairo_image_surface_get_height(frame))};
-    const auto gravity = controller->videoGravity();
+    const CGRect place = placed(framePixelSize(frame), bounds, placementFor(controller->videoGravity()));
     SavedState state(context.cairo);
     cairo_rectangle(context.cairo, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
     // Matters for an aspect fill, the only gravity here whose place can reach beyond the bounds.
     cairo_clip(context.cairo);
-    paintSurface(context.cairo, frame,
-                 placed(size, bounds, gravity == AVLayerVideoGravity::resizeAspect,
-                        gravity == AVLayerVideoGravity::resizeAspectFill));
+    paintSurface(context.cairo, frame, place);
 }
 
 // The frame the view shows now, rendered at its pixel size on screen, placed by the content mode (fit, fill or
@@ -74,10 +105,7 @@
     const auto& animation = animationView.animation();
     // A size of zero would be divided by when the frame is placed.
     if (!animation || animation->size().width <= 0 || animation->size().height <= 0) return;
-    const auto mode = animationView.contentMode();
-    // Content modes other than these two pass false twice and stretch the frame.
-    const CGRect place = placed(animation->size(), bounds, mode == UIViewContentMode::scaleAspectFit,
-                                mode == UIViewContentMode::scaleAspectFill);
+    const CGRect place = placed(animation->size(), bounds, placementFor(animationView.contentMode()));
     const double scale = deviceScale(context.cairo);
     // Rounded up so that the frame is not rendered smaller than it shows: 33.4 points at scale 2
     // are 66.8 pixels and give 67. Painting then shrinks it to the exact place.
